Setting limits on the trend throws away counts it should keep. Once more cycles have been added than the log holds as points, giving a slot the limits it already has shrinks its outside and checked counts to the kept points. Applying a full set of limits does this to all four slots, even if just one of them differs, and goes through the kept points once per slot. A slot's counts should survive when its limits stay the same, and a full set should need no more than one pass. Real limit changes should count as they do today.

I start with what setting limits does today. setLimits stores the new SlotLimits and then calls recount without any condition. recount sets outside and checked to zero and rebuilds both from points_. Nothing compares the new limits with the old ones, so setting the same limits again has the full effect of a change.

This is harmless as long as no point has been dropped, because every counted value is still in points_ and the recount arrives at the same numbers. It stops being harmless once points_ exceeds MaxPoints and add drops the oldest point. From then on the running counts know about values that the deque no longer holds, and a recount forgets them for good.

setAllLimits makes this worse, because it is a loop over setLimits for the four slots. A caller that changes the limits of one slot and hands over the whole array resets the counts of the three others too. The trend window, the MQTT sink, the web feed and the headless run all apply limits through setAllLimits, so this is the usual route. A full array in which most slots are unchanged is probably the common case once a user starts adjusting limits.

An example shows the loss. Slot 0 has an upper limit of 5 and gets 10001 values, the first of them 9 and the others 1. At that point checked is 10001 and outside is 1, and the point holding the 9 is gone. Now setAllLimits arrives with the same limits for slot 0 and a new lower limit for slot 1. Under the present lines, slot 0 ends up with checked 10000 and outside 0, so the only violation disappears although nobody touched that slot. Under the new lines, slot 0 keeps 10001 and 1, while slot 1 is recounted from the 10000 kept points.

The fix is to compare before recounting, and the comparison should ask whether two sets of limits put the same values outside. SlotLimits has a defaulted operator==, which is nearly right but fails for NaN: a NaN limit is unequal even to itself, so such a slot would still be recounted every time. SlotLimits::outside compares with < and >, and both are false for NaN, so a NaN limit behaves exactly like no limit. SameLimit therefore treats the two as equal, and SameLimits applies it to the lower and the upper side.

I do not want to replace a NaN limit by an empty one in the stored value, however. The trend window saves what allLimits returns, so cleaning the limits here would alter what it saves. The new limits are stored as passed in every case, even when they count as the same, and only the recount depends on the comparison. Going from a NaN limit to no limit thus updates the stored limits and leaves the counts alone, which is correct because no value changes sides.

The second part is the number of passes. Today a full set walks points_ four times, up to 10000 points each time. CountPoints takes the points, the limits and one flag per slot, and counts all marked slots in a single walk. setAllLimits first works out which slots changed and stores the limits, then calls CountPoints once and copies the results back for the changed slots. If no flag is set, CountPoints returns before touching the points, so applying an identical set costs next to nothing.

recount stays as the member that rebuilds one slot, and setLimits still uses it, now only after a real change. It marks its single slot and takes the result from CountPoints, so there is one counting loop rather than two that could drift apart. It reads the limits through allLimits, which means setLimits has to store the new limits before calling it. The code keeps that order.

I considered letting setLimits build a full array and pass it to setAllLimits. That would be shorter, but it would leave recount without a caller while the class still declares it. I also considered using the running minimum and maximum to extend the counts over dropped points when all values are clearly inside the new limits. That would change what a real limit change reports, and the header defines checked after a change as the kept points plus every value added later. I leave that rule alone.

That same definition speaks for the fix: the counts cover every value since clear() or since the last limit change. Setting equal limits changes nothing, so it should not start a new counting period. If a real change has already reduced the counts to the kept points, setting those limits again simply preserves the counts reached since then. An empty log is no special case, since there are no points to count.

Two comments need care. The one at the top says that a limit change recounts only the kept points, which should now also say that limits already in force leave the counts alone. The comment in add about the dropped point mentions only the statistics, but the limit counts include that point as well, and this is exactly what is now preserved. The remark in recount that checked can fall below count() after a change remains true and stays there.

A test should add 10001 cycles with the one violation in the first, set the same limits again through setLimits and through setAllLimits, and expect 10001 checked and 1 outside both times. It should then change only slot 1 in a full set and check that slot 0 keeps its counts while slot 1 reports 10000 checked. A NaN limit set twice should keep the counts as well. Finally, a real change on slot 0 should still give 10000 checked, so that the existing behaviour is pinned down next to the new one.

@@ -2,16 +2,57 @@
  * Feeds cycle records into per-slot running statistics, limit counts and a bounded deque of points
  * for the trend. add passes each slot through SlotValue, so NaN, infinities and NoValue are
  * counted as no value instead of entering the statistics. Statistics cover every cycle since
- * clear(), while a limit change recounts only the kept points.
+ * clear(), and so do the limit counts until the limits of a slot change: then that slot alone is
+ * recounted from the kept points. Setting limits that are already in force leaves the counts alone.
  */
 #include "engine/stats/TrendLog.h"
 
 #include "engine/text/JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace qm {
+
+namespace {
+
+// True if both limits put the same values outside. A NaN limit puts none there, so it equals no
+// limit; compared as it is, it would differ even from itself.
+bool SameLimit(std::optional<double> a, std::optional<double> b) {
+    if (a && std::isnan(*a)) a.reset();
+    if (b && std::isnan(*b)) b.reset();
+    return a == b;
+}
+
+bool SameLimits(const SlotLimits& a, const SlotLimits& b) {
+    return SameLimit(a.lower, b.lower) && SameLimit(a.upper, b.upper);
+}
+
+struct LimitCount {
+    int64_t checked = 0;
+    int64_t outside = 0;
+};
+using SlotFlags = std::array<bool, 4>;
+
+// Counts the values of the slots marked in `wanted` against their limits, in one pass over the
+// points, or in none when no slot is marked. The other slots stay at zero.
+std::array<LimitCount, 4> CountPoints(const std::deque<TrendPoint>& points,
+                                      const LimitArray& limits, const SlotFlags& wanted) {
+    std::array<LimitCount, 4> counts;
+    if (std::none_of(wanted.begin(), wanted.end(), [](bool w) { return w; })) return counts;
+    for (const TrendPoint& p : points) {
+        for (int k = 0; k < 4; ++k) {
+            if (!wanted[size_t(k)] || !p.hasValue(k)) continue;
+            LimitCount& c = counts[size_t(k)];
+            ++c.checked;
+            if (limits[size_t(k)].outside(p.values[size_t(k)])) ++c.outside;
+        }
+    }
+    return counts;
+}
+
+}  // namespace
 
 std::optional<double> SlotValue(const CycleRecord& r, int slot) {
     const double v = r.values[size_t(slot)];
@@ -67,7 +108,7 @@
     }
     points_.push_back(p);
     // Only the newest MaxPoints stay: the 10001st add drops the point with seq 1, while the
-    // statistics still include it.
+    // statistics and the limit counts still include it.
     if (points_.size() > size_t(MaxPoints)) points_.pop_front();
 }
 
@@ -82,12 +123,26 @@
 
 void TrendLog::setLimits(int slot, std::optional<double> lower, std::optional<double> upper) {
     Slot& s = slots_[size_t(slot)];
-    s.limits = SlotLimits{lower, upper};
-    recount(slot);
+    const SlotLimits next{lower, upper};
+    const bool changed = !SameLimits(s.limits, next);
+    s.limits = next;
+    // Without a change the counts are still right, and a recount would lose the dropped points.
+    if (changed) recount(slot);
 }
 
 void TrendLog::setAllLimits(const LimitArray& limits) {
-    for (int k = 0; k < 4; ++k) setLimits(k, limits[size_t(k)].lower, limits[size_t(k)].upper);
+    SlotFlags changed{};
+    for (int k = 0; k < 4; ++k) {
+        Slot& s = slots_[size_t(k)];
+        changed[size_t(k)] = !SameLimits(s.limits, limits[size_t(k)]);
+        s.limits = limits[size_t(k)];
+    }
+    const std::array<LimitCount, 4> counts = CountPoints(points_, limits, changed);
+    for (int k = 0; k < 4; ++k) {
+        if (!changed[size_t(k)]) continue;
+        slots_[size_t(k)].checked = counts[size_t(k)].checked;
+        slots_[size_t(k)].outside = counts[size_t(k)].outside;
+    }
 }
 
 LimitArray TrendLog::allLimits() const {
@@ -98,14 +153,13 @@
 
 void TrendLog::recount(int slot) {
     Slot& s = slots_[size_t(slot)];
-    s.outside = s.checked = 0;
-    for (const TrendPoint& p : points_) {
-        // Points dropped earlier are not recounted, so after a change outsideChecked can be less
-        // than count().
-        if (!p.hasValue(slot)) continue;
-        ++s.checked;
-        if (s.limits.outside(p.values[size_t(slot)])) ++s.outside;
-    }
+    SlotFlags wanted{};
+    wanted[size_t(slot)] = true;
+    // Points dropped earlier are not recounted, so after a change outsideChecked can be less
+    // than count().
+    const LimitCount c = CountPoints(points_, allLimits(), wanted)[size_t(slot)];
+    s.checked = c.checked;
+    s.outside = c.outside;
 }
 
 }  // namespace qm
